The tests of the mouse dialog stop too early. Once a speed of 20 or the swapped buttons are accepted with OK, the program quits, so a dialog that cancels back to a stale value, or that cannot take the swap back, would still pass. The click tester is swapped by a double click but never swapped back, and no case tries it at a speed that is still being chosen. Please cover these situations, and also check that the arrow keys move the speed without leaving its range. The program itself should not change.

The speed case ends with kbEnd and kbEnter, checks that DoubleDelay is 20, and presses kbAltX. The buttons case ends the same way: kbAltR and kbEnter, a check that MouseReverse is true, then kbAltX. Both prove that OK keeps a value, but neither opens the dialog on that value again. What Cancel does after an earlier OK is therefore not pinned down where these cases end.

That matters because Cancel is a promise about the state the dialog found. The speed takes effect while the user moves the scroll bar, so the dialog has to remember the old value and put it back. TMouseDialog has an OldDelay member for this. If that value were taken from the wrong moment, for instance once per run instead of once per dialog, the user would lose an accepted setting on the next Cancel. The present ending cannot notice that, because it quits right after the OK.

For the speed I extend the existing case instead of writing a new one, since its end is already the state I need: 20 accepted and the program still running. I open the dialog again, press kbHome and kbEsc, and expect 20. With the present lines the last known fact is that DoubleDelay is 20 after kbEnter. With the new lines the speed goes from 20 to 1 on kbHome, and back to 20 on kbEsc. A dialog that restored an older value would fail the second check of 20.

The buttons need two more rounds. At the end of the present case MouseReverse is true, so the check box should open checked, and kbAltR now clears it. With kbEsc the result must stay true, and with kbAltR and kbEnter it must become false. The second round is the more interesting one: a handler that only ever sets the flag to true would pass the present check and fail this one. Staying in one program also means that these rounds do not depend on what a settings file might give a second program at start.

The click tester case stops after one swap, where EXPECT_NE shows that the attribute differs from plain. A tester that set its flag and never cleared it would pass. I add a second double click and expect plain again. The timing needs care here: the new pair must not run on from the previous one, or its first click could be judged as part of the earlier double click. Calling Screen.Advance(1000) before the two clicks puts the new pair beyond the roughly 440 ms that the case allows, so exactly one more double click reaches the tester.

The tester exists so that the user can try a speed before accepting it, and that deserves its own case. I start with DoubleDelay at 20, which is about 1100 ms because a tick is 1/18.2 s. I press kbHome, which brings the speed to 1, about 55 ms, and click twice with Spacing at 200. Those clicks are at least 200 ms apart, so they are two single clicks at the speed being tried, although they would be a double click at the speed in force before the dialog opened. The colour must stay plain.

The case then cancels, opens the dialog again, and makes the same two clicks. The speed is 20 again, so this time they are a double click and the colour must change. This second half keeps the first honest: without it, a click that missed the tester altogether would also leave the colour plain. It needs Screen.Advance(2000) as well, because at 20 ticks the first new click could otherwise pair with the last one before kbEsc. I considered pressing kbEnd after the first two clicks instead of opening the dialog again, but that would rest on the scroll bar keeping the focus through a click elsewhere, which is a separate question.

The remaining gap is the range. MinDoubleDelay and MaxDoubleDelay in the dialog's header give 1 and 20, and the scroll bar also takes the arrow keys. A value of 0 would probably make a double click impossible, so the bottom end is worth a check. After kbHome and kbLeft I expect MinDoubleDelay, then one kbRight must raise the speed, and after kbEnd and kbRight I expect MaxDoubleDelay. The middle step matters, because without it a bar that ignored the arrows would pass.

For that middle step I only ask for a speed greater than MinDoubleDelay, not for 2. The size of an arrow step is the dialog's own choice, and the requirement is that the arrow moves the speed in the right direction and stops at the ends. The two end checks use the named constants, so the case follows the dialog if its range is ever widened.

To open the dialog again I use the scenario's Command helper, which queues a step that posts the command. The steps run in the order they are queued, so a check placed before Command sees the state before the dialog opens, and the keys placed after it go to the dialog. Everything a case queues must also be read before it ends, since the scenario fails on input left over. That is why each case still closes the dialog and leaves with kbAltX.

No existing check goes away: 20, true and the swapped colour are all still expected at the points where they are expected now. Only the moment of kbAltX, and of the kbEsc just before it in the click tester case, moves later in those cases. The comment at the top of the file says what the tests cover, and its wording about Cancel and the click tester becomes too narrow, so it has to mention the range, the last accepted speed and the speed being tried. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Options, Mouse and Options, Colors on the headless screen: the speed is
-// live and Cancel puts it back, the click tester answers double clicks only,
+// live within its range, Cancel puts back the one last accepted, the click
+// tester answers double clicks only and goes by the speed being tried,
 // the reversed buttons last on OK, and the colour groups name the entries the
 // program shows.
 #include "app/click_tester.h"
@@ -40,7 +41,33 @@
     Screen.Keys({kbEnd, kbEnter});
     Screen.Then([&] {
         EXPECT_EQ(DoubleDelay, 20);
+    });
+    // Cancel goes back to the speed last accepted, not to the first one.
+    Command(cmMouse);
+    Screen.Keys({kbHome, kbEsc});
+    Screen.Then([&] {
+        EXPECT_EQ(DoubleDelay, 20);
         Screen.Key(kbAltX);
+    });
+    app.Run();
+}
+
+TEST_F(OptionsTest, ArrowsMoveTheSpeedWithinItsRange) {
+    DoubleDelay = 8;
+    TRcptApp app;
+    Start(cmMouse);
+    Screen.Keys({kbHome, kbLeft});
+    Screen.Then([&] {
+        EXPECT_EQ(DoubleDelay, MinDoubleDelay);
+        Screen.Key(kbRight);
+    });
+    Screen.Then([&] {
+        EXPECT_GT(DoubleDelay, MinDoubleDelay);
+        Screen.Keys({kbEnd, kbRight});
+    });
+    Screen.Then([&] {
+        EXPECT_EQ(DoubleDelay, MaxDoubleDelay);
+        Screen.Keys({kbEsc, kbAltX});
     });
     app.Run();
 }
@@ -57,6 +84,15 @@
     Screen.Keys({kbAltR, kbEnter});
     Screen.Then([&] {
         EXPECT_TRUE(MouseReverse);
+    });
+    // The box opens checked now: Cancel keeps the swap, OK takes it back.
+    Command(cmMouse);
+    Screen.Keys({kbAltR, kbEsc});
+    Screen.Then([&] { EXPECT_TRUE(MouseReverse); });
+    Command(cmMouse);
+    Screen.Keys({kbAltR, kbEnter});
+    Screen.Then([&] {
+        EXPECT_FALSE(MouseReverse);
         Screen.Key(kbAltX);
     });
     app.Run();
@@ -75,6 +111,43 @@
     Screen.Then([&] {
         EXPECT_EQ(Screen.AttrAt(30, 9), plain);
         Screen.Spacing = 50;
+        Screen.Click(30, 9);
+        Screen.Click(30, 9);
+    });
+    Screen.Then([&] {
+        EXPECT_NE(Screen.AttrAt(30, 9), plain);
+        Screen.Advance(1000); // a new double click, not a third click
+        Screen.Click(30, 9);
+        Screen.Click(30, 9);
+    });
+    Screen.Then([&] {
+        EXPECT_EQ(Screen.AttrAt(30, 9), plain); // swapped back
+        Screen.Keys({kbEsc, kbAltX});
+    });
+    app.Run();
+}
+
+// The same two clicks are single at the speed being tried and double at the
+// one that Cancel puts back.
+TEST_F(OptionsTest, ClickTesterGoesByTheSpeedBeingTried) {
+    DoubleDelay = 20; // about 1100 ms
+    TRcptApp app;
+    Start(cmMouse);
+    std::uint8_t plain = 0;
+    Screen.Then([&] { plain = Screen.AttrAt(30, 9); });
+    Screen.Key(kbHome); // about 55 ms
+    Screen.Then([&] {
+        Screen.Spacing = 200; // between the two speeds
+        Screen.Click(30, 9);
+        Screen.Click(30, 9);
+    });
+    Screen.Then([&] {
+        EXPECT_EQ(Screen.AttrAt(30, 9), plain);
+        Screen.Key(kbEsc);
+    });
+    Command(cmMouse);
+    Screen.Then([&] {
+        Screen.Advance(2000); // not a third click
         Screen.Click(30, 9);
         Screen.Click(30, 9);
     });
